The refusal of zero start values is tested only with the zero in the last fitted parameter. Please also cover a zero in the first and a middle fitted parameter, and show that zeros outside the fitted range are accepted, so that an off-by-one in the range cannot go unnoticed.

The table of refused requests has one row for a zero start: `Start(1, 0)` with parameters 1 to 2, which expects code -7. The zero sits in `B[2]`, the last fitted parameter. A check that looked only at the last parameter, or that started one index too late, would still satisfy this row. A row with `Start(0, 1)` and the same range closes that gap for the whole fit: it puts the zero in `B[1]`, expects -7 as well, and goes through the same loop as the other refusals.

The table can only show refusals, so it says nothing about zeros that should be tolerated. `AnyZeroParam` is declared in the fitter's header among the steps that are public for tests, and it takes the range and the vector directly. I therefore prefer to call it directly for the range questions. Running a full fit for each range would need a model with matching parameters and would mix the simplex into a question about indices.

One vector is enough for this. `Start(1, -0.5)` sets `B[1]` and `B[2]`, and `AllocVector` zeroes the other entries. Setting `B[4]` to 2 then leaves `B[3]` as a zero between two non-zero values. The range 1 to 2 must give false although `B[0]` and `B[3]`, its direct neighbours, are both 0. It also shows that a negative start is not mistaken for a missing one. The range 4 to 4 must give false too, which covers a single parameter next to a zero.

The ranges 0 to 2, 1 to 3 and 1 to 4 must give true, with the zero first, last and in the middle respectively. Starting the loop at `FirstPar + 1` would turn the first of these into false, and stopping before `LastPar` would do the same to the second. I leave out negative zero and tiny values, because the header does not say how they are treated. Tracing both range ends makes a failing case easy to identify.

@@ -127,6 +127,7 @@
       {"LastPar above the limit", 20, 1, 11, Start(1, 1), MinimizerSimplex, -6},
       {"as many points as parameters", 2, 1, 2, Start(1, 1), MinimizerSimplex, -3},
       {"zero start value", 6, 1, 2, Start(1, 0), MinimizerSimplex, -7},
+      {"zero first start value", 6, 1, 2, Start(0, 1), MinimizerSimplex, -7},
       {"no minimizer selected", 6, 1, 2, Start(1, 1), 0, -1},
   };
   for (const Case& c : cases) {
@@ -146,6 +147,25 @@
     EXPECT_EQ(GetNumError(), c.code);
     EXPECT_EQ(B, before);
     EXPECT_EQ(V, Sentinel());
+  }
+}
+
+TEST_F(NonlinearFitTest, ZeroStartCheckCoversTheFittedRangeOnly) {
+  // B = 0, 1, -0.5, 0, 2, 0, ...: a zero on each side of 1..2 and one between 2 and 4.
+  TVector B = Start(1, -0.5);
+  B[4] = 2;
+  struct Case {
+    int32_t firstPar, lastPar;
+    bool zero;
+  };
+  const Case cases[] = {
+      {1, 2, false}, {4, 4, false},               // zeros only outside the range
+      {0, 2, true},  {1, 3, true},  {1, 4, true}  // zero first, last and in the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstPar);
+    SCOPED_TRACE(c.lastPar);
+    EXPECT_EQ(AnyZeroParam(c.firstPar, c.lastPar, B), c.zero);
   }
 }
 
